The session list reads a main file's properties without loading the whole program, but it does so only for text in exactly the form this system writes. The same plist in Windows form goes through the full parse every time: "\r\n" line ends, a leading UTF-8 byte order mark, "utf-8" in lower case in the declaration, or an infinite real such as "1.#INF". Please let such files take the short read too, so that listing them costs no full load. The properties must come out as they do today. A carriage return inside a value should still go to the full parse.

The session scan calls `ReadSessionProperties` for listed main files, so the cost of that call counts once per file. The function has two ways to an answer. If `CPlainPlistScan` accepts the text, only the properties are parsed; everything the scan declines is left to the full parse, as the class comment says. A refusal is therefore safe but expensive, because the program record makes up most of a main file. The question is which harmless texts are refused today.

The first refusal happens before the scan starts. The condition in `ReadSessionProperties` requires `text.find('\r') == std::string::npos`, so a single carriage return anywhere in the file rules out the short read. A plist saved with Windows line ends has one on every line. Its content is otherwise identical, yet it always pays for the full load.

Three smaller refusals belong to the same family. `Prolog` skips blanks and then expects `<?xml` at once, so a byte order mark in front makes it return false. The declaration check accepts only upper-case `UTF-8`, while Windows XML writers often write `utf-8`. `NumberReads` returns false for any number whose text contains `INF`, and older Windows C runtimes print infinity as `1.#INF`. Handling only the line ends would leave a file refused as soon as it holds one infinite real.

The obvious shortcut is to turn "\r\n" into "\n" in the whole text before scanning. I do not want that. A string value may contain a raw carriage return, and the plist layer keeps white space in values, so what happens to it there is that layer's decision. Converting it here could give the list a different value than the full load gives. The scan has to know where the carriage return stands.

So I drop the carriage return test from the outer condition and let `Text` decide. It gets a fourth parameter, `between`, which is true outside the root and directly inside a `plist`, `dict` or `array` element. If a run of text contains `\r`, it passes only when `between` is true and the whole run is blanks and "\r\n" pairs. A run without `\r` goes through the checks that `Text` makes today.

`IsBlank` itself stays as it is, because the tag code uses it too and I want no carriage return accepted inside a tag. The new `IsBlankOrLineEnd` accepts a `\r` only when a `\n` follows directly. A lone `\r` between elements therefore still leads to the full parse, which is fine, since that is not the form I am aiming at.

With the outer test gone, I have to go through the places that relied on it. An attribute value could now contain `\r`, so `Attributes` refuses it alongside `<`, `&` and `>`. The XML declaration is refused if it contains one. The document type may contain one, because the scan only looks for its closing `>` and a few forbidden characters and takes no value from it.

The text of the properties needs one more step. When the closing tag of the "Properties" dict has been read, the span is copied into `m_properties`, and it may now contain carriage returns. Each of them stands between elements, since values, tags and attributes with one have been refused by then. Removing them cannot change a value, and the later parse gets the same text as from a file with plain line ends.

As a first example, take `<key>Properties</key>\r\n<dict>\r\n<key>...` in an otherwise plain file. Today the `find` in the condition hits the first `\r`, the scan is not even constructed, and the whole program is loaded. With the new code the run "\r\n" after `</key>` lies directly inside a `dict`, passes as blank, and the scan goes on. If the properties contain `<string>a\r\nb</string>` instead, `between` is false for that run, `Text` returns false, and the full parse decides as it does now.

The second example is `<real>1.#INF</real>` somewhere in the program. Today `text.find("INF")` succeeds and `NumberReads` returns false, which ends the scan. The plist layer declares that any float or double text containing INF reads as +infinity, so this element cannot fail a load. The new line returns `real` in that case: true here, and false for `<integer>INF</integer>`, which still goes to the full parse. A text with `&` is refused before that, as today.

For the byte order mark, `Prolog` steps over the three bytes EF BB BF once, at the very start. TinyXML skips the same mark when it reads UTF-8 or detects the encoding, so the full load most likely accepts these files already and the answer does not change. `IsValidUtf8` should let the mark through, since it is the ordinary encoding of U+FEFF; if it did not, the file would simply take the full load as before.

For the encoding name, I compare the eight characters after `encoding` in lower case with `="utf-8"` or `='utf-8'`. TinyXML compares this name without regard to case, so `utf-8` and `UTF-8` select the same reading. The attribute name stays case-sensitive, as it is now. Any other encoding is still refused. A declaration where the word `encoding` first appears somewhere odd is refused as well, which costs time but not correctness.

Tests should compare `ReadSessionProperties` with a full load of the same file. Useful cases are a saved session rewritten with "\r\n", one with the byte order mark, one with `utf-8`, one with an infinite real in the program, and all of them combined. The refusing side matters just as much: a "\r\n" inside a string of the properties, a `\r` inside an attribute value, and a lone `\r` between elements must all give what the full load gives.

One limit follows from the rule. A Windows file whose Base64 `data` text is wrapped over several lines still takes the full parse, because `data` is not one of the three container names. The writer probably keeps that text on one line, so I expect this to be rare, but it should be checked against a real file. No signature in the header changes, and for text without any of these four features, in its ordinary form, the scan decides as before.

@@ -7,6 +7,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -51,12 +52,21 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// A blank, or the '\r' of a "\r\n" line end.
+bool IsBlankOrLineEnd(const char* c, const char* end)
+{
+    return IsBlank(*c) || (*c == '\r' && end - c > 1 && c[1] == '\n');
+}
+
 // Plist text as this system writes it, checked the whole way through: a
 // declaration, a document type, then elements with plain attributes and text
 // that holds only the five named entities and character references. The
 // span of the value element of the top-level "Properties" key is noted.
+// The Windows form of the same text passes as well: a byte order mark in
+// front, "utf-8" in lower case, "\r\n" line ends between the elements and
+// infinite reals such as "1.#INF".
 // Anything else (comments, sections, other markup, unbalanced or deep tags,
-// other encodings) is left to the full parse.
+// other encodings, a '\r' in a tag or a value) is left to the full parse.
 class CPlainPlistScan {
 public:
     explicit CPlainPlistScan(const std::string& text) : m_p(text.data()), m_end(text.data() + text.size()) {}
@@ -77,7 +87,8 @@
         const char* propertiesStart = nullptr;
         while (true) {
             const char* lt = static_cast<const char*>(std::memchr(m_p, '<', std::size_t(m_end - m_p)));
-            if (!Text(m_p, lt ? lt : m_end, depth == 0))
+            const bool between = depth == 0 || HoldsElements(names[depth - 1], lengths[depth - 1]);
+            if (!Text(m_p, lt ? lt : m_end, depth == 0, between))
                 return false;
             if (!lt)
                 break;
@@ -100,7 +111,11 @@
                 ++m_p;
                 --depth;
                 if (depth == 2 && propertiesStart) {
+                    // Each '\r' let through in here stands between elements and is no
+                    // part of a value: the text goes on with plain line ends.
                     m_properties.assign(propertiesStart, m_p);
+                    m_properties.erase(std::remove(m_properties.begin(), m_properties.end(), '\r'),
+                                       m_properties.end());
                     propertiesStart = nullptr;
                 }
                 if (depth == 1)
@@ -183,24 +198,53 @@
         if (!integer && !real)
             return true;
         const std::string text(from, to);
-        if (text.find('&') != std::string::npos || text.find("INF") != std::string::npos)
+        if (text.find('&') != std::string::npos)
             return false;
+        // The plist layer takes any real with "INF" in its text for infinity;
+        // an integer with it is left to the full parse.
+        if (text.find("INF") != std::string::npos)
+            return real;
         VTXLong whole;
         float single;
         double twice;
         return integer ? ParseLongText(text, whole) : ParseFloatText(text, single) && ParseDoubleText(text, twice);
     }
 
-    // "<?xml ... ?>" naming UTF-8 or no encoding (so the library reads
-    // UTF-8), then an optional "<!DOCTYPE ...>" without an internal subset.
+    // Blanks and line ends of either form between the parts of the prolog.
+    void SkipBlanks()
+    {
+        while (m_p < m_end && IsBlankOrLineEnd(m_p, m_end))
+            ++m_p;
+    }
+
+    // Whether the library reads a text with this declaration as UTF-8: it
+    // names no encoding, or UTF-8 in upper or lower case.
+    static bool DeclaresUtf8(const std::string& declaration)
+    {
+        static const char kName[] = "encoding";
+        const std::size_t at = declaration.find(kName);
+        if (at == std::string::npos)
+            return true;
+        // As long as the equals sign and the quoted name.
+        std::string value = declaration.substr(at + std::strlen(kName), std::strlen("=\"utf-8\""));
+        for (char& c : value)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return value == "=\"utf-8\"" || value == "='utf-8'";
+    }
+
+    // An optional byte order mark, "<?xml ... ?>" naming UTF-8 or no encoding
+    // (so the library reads UTF-8), then an optional "<!DOCTYPE ...>" without
+    // an internal subset.
     bool Prolog()
     {
-        while (m_p < m_end && IsBlank(*m_p))
-            ++m_p;
+        if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
+            m_p += 3;
+        SkipBlanks();
         if (m_end - m_p < 5 || std::memcmp(m_p, "<?xml", 5) != 0)
             return false;
         const char* end = static_cast<const char*>(std::memchr(m_p, '>', std::size_t(m_end - m_p)));
-        if (!end || end[-1] != '?')
+        if (!end || end[-1] != '?' || std::memchr(m_p, '\r', std::size_t(end - m_p)))
             return false;
         // Only quoted name="value" pairs between "<?xml" and "?>".
         for (const char* c = m_p + 5; c < end - 1;) {
@@ -223,14 +267,10 @@
                 return false;
             ++c;
         }
-        const std::string declaration(m_p, end);
-        if (declaration.find("encoding") != std::string::npos &&
-            declaration.find("encoding=\"UTF-8\"") == std::string::npos &&
-            declaration.find("encoding='UTF-8'") == std::string::npos)
+        if (!DeclaresUtf8(std::string(m_p, end)))
             return false;
         m_p = end + 1;
-        while (m_p < m_end && IsBlank(*m_p))
-            ++m_p;
+        SkipBlanks();
         if (m_end - m_p >= 9 && std::memcmp(m_p, "<!DOCTYPE", 9) == 0) {
             end = static_cast<const char*>(std::memchr(m_p, '>', std::size_t(m_end - m_p)));
             if (!end || std::memchr(m_p, '[', std::size_t(end - m_p)) ||
@@ -274,16 +314,35 @@
             if (!end)
                 return false;
             for (const char* c = m_p; c < end; ++c)
-                if (*c == '<' || *c == '&' || *c == '>')
+                if (*c == '<' || *c == '&' || *c == '>' || *c == '\r')
                     return false;
             m_p = end + 1;
         }
     }
 
+    // Whether the element is one that holds other elements, so that blanks
+    // directly inside it are no part of a value.
+    static bool HoldsElements(const char* name, std::size_t length)
+    {
+        for (const char* container : {"plist", "dict", "array"})
+            if (length == std::strlen(container) && std::memcmp(name, container, length) == 0)
+                return true;
+        return false;
+    }
+
     // Text between tags: blanks only outside the root; no ">" and only known
-    // references elsewhere.
-    bool Text(const char* from, const char* to, bool outside) const
-    {
+    // references elsewhere. Text with a '\r' passes only as blanks and "\r\n"
+    // line ends `between` elements: in a value the plist layer has to judge it.
+    bool Text(const char* from, const char* to, bool outside, bool between) const
+    {
+        if (std::memchr(from, '\r', std::size_t(to - from))) {
+            if (!between)
+                return false;
+            for (const char* c = from; c < to; ++c)
+                if (!IsBlankOrLineEnd(c, to))
+                    return false;
+            return true;
+        }
         for (const char* c = from; c < to; ++c) {
             if (outside) {
                 if (!IsBlank(*c))
@@ -332,8 +391,8 @@
                            CVTXSessionPropertiesCfg& properties)
 {
     std::string text;
-    if (ReadPlainFile(folderFd, pathInFolder, text) && text.find('\r') == std::string::npos &&
-        text.find('\0') == std::string::npos && utf8util::IsValidUtf8(text)) {
+    if (ReadPlainFile(folderFd, pathInFolder, text) && text.find('\0') == std::string::npos &&
+        utf8util::IsValidUtf8(text)) {
         CPlainPlistScan scan(text);
         if (scan.Run()) {
             try {
